The profile sync tests run whole passes for a single service, "a". Extensions and their records are shared between services, though, while each service has its own browser profile. A pass for one service that disturbed another's copy or its reinstall mark could therefore slip through. Please cover two services that share an extension: replacing a copy in turn, adding it with both passes under way together, adding it where its id is already recorded, and having it off for one service. Also check that the pass after a failed list, add, remove or enable puts things right.

The fixture is built around one service. Its constructor creates a single view with the label "svc-a" and the store `store_uuid("a")`, and keeps that view and its store key in `view` and `store`. `sync` asks `service_extension_folders` for the list of "a", `view_calls` reads the calls of "svc-a", and `profile` reads the entries under `store`. A test can put a second service into the state, but nothing in the fixture can run a pass for it.

That matters because the two sides of the sync have different scopes. An installed extension has one record, with one `wv_id` and one `reinstall` list naming services, and the remembered installs form one list for the whole program. The browser profile, on the other hand, belongs to a service's store. The interesting mistakes lie where these meet: a pass for one service that clears another's mark, forgets an old id the other still needs, or changes the wrong profile.

A second gap concerns time. The failed-add test keeps "oldcopy" and the mark for "a", and its comment says these are what make a later sync try the add again. No later sync runs there, so that is a promise and not a check. The test of the failing steps likewise stops once the log line is found.

I therefore want the fixture to make one view per service in the state it receives, and its helpers to accept a service id. With the default "a", calls such as `s.sync(true)`, `s.profile()` and `s.view_calls("navigate")` keep their meaning. I keep `view` and `store` as the ones of service "a", since tests use them directly, and let `view_of` and `store_of` answer for any service through the simulated system.

The alternative would be two maps from service id to view and store key in place of the two members. That forces a rewrite of the tests that fill a's profile through `s.store`, and it copies what the simulated system can already look up by label. A second fixture class for two services would be worse, because the locking and the order of calls in `sync` would then exist twice.

`sync` also needs to be split. Today it requests the pass and runs the loop in one go, so a test that wants to act in between has to repeat its first half, as the test of the closed view does with its own list, lock and `load_service_extensions` call. I put that half into `start` and leave emptying the save queue and running the loop to `sync`. The closed-view test then calls `s.start(true)` and closes the view, and two passes can be under way at once.

One detail of `start` must not change: the only reference to the `DeferredNavigation` is moved into `load_service_extensions`. If `start` kept a copy, it would hold back the navigation that the tests wait for. The address is built from the service id, so "a" still gives "https://a.example/", and "b" gives "https://b.example/". That makes a navigation sent to the wrong view show up by its address as well as by its label.

Take a record with `wv_id` "oldcopy", the marks "a" and "b", and both profiles holding "oldcopy". With the present helpers only a's pass can run, and b's profile can't be inspected through `profile` at all. With a service id, a's pass leaves a's profile holding the new id while b's still holds "oldcopy", and b's view has no navigation. The pass for "b" then asks for the profile, lists, removes and adds, and after it the `reinstall` list is empty.

The remembered installs need care in that case. After a's pass the record carries the new id, so nothing in the record points at "oldcopy" any more. If that id were also missing from the remembered installs, b's copy would look like a foreign extension, which the sync leaves alone. The test therefore starts with "oldcopy" remembered, which is probably how a real install leaves it, and expects the list to end as "oldcopy" followed by the new id.

For two passes under way together I choose the simplest state: one extension never added before, on for both services, with empty profiles. Both passes start before the loop runs, so both lists are built while the record has no `wv_id`. Both adds come from the same folder, and the simulated engine derives the id from the folder path, so the ids agree. I expect one entry in each profile, the id remembered once, and one navigation per view to its own address.

Run one after the other, the same state shows another property. The pass for "a" records the id and has to ask for a save. The pass for "b" adds the extension to an empty profile and gets the id that is already recorded, so it has nothing new to store. Since `sync` empties the queue before it starts, `saves->waiting()` afterwards speaks for b's pass alone and should be 0.

When an extension is on for "a" and off for "b", b's list is empty, and its pass should take the shared id out of b's profile and reload b's view once. The entry in a's profile has to stay, and a's view must not reload. I also let a's own pass follow and expect just "profile" and "list", which shows that b's removal did not leave a with work to do.

For recovery, the failed-add test gets a second pass with the failure cleared. The record then goes from "oldcopy" with the mark "a" to the new id without a mark. In the loop over list, remove and enable, the starting profile is the wanted id switched off plus "stale". Whichever step failed, the next pass should end with the wanted id on and "stale" gone, so one expected profile serves all three rows.

I leave one thing unasserted: whether a pass without a waiting navigation and without any change reloads the view. I would have to check the sync itself to know what is intended, and none of these cases depends on it. The checks that exist today stay as they are, and the new ones expect only the profiles, the records, the save requests, the extension calls the simulated engine recorded and the calls each view received.

@@ -1,9 +1,10 @@
 /*
  * Checks the sync from two sides: plan_sync and remember_once as plain functions, and whole passes
- * against a simulated engine. SyncFixture sets up one service, "a", with its view and extension
- * folders; a test then shapes the stored state and the profile, calls sync, and looks at the
- * profile, the state, the save requests and the calls the view received. The simulated loop runs
- * only when told to, so a test can also step in before the completions arrive.
+ * against a simulated engine. SyncFixture sets up a view for each service of the state, "a" and in
+ * some tests "b", and the extension folders they share; a test then shapes the stored state and the
+ * profiles, calls sync for a service, and looks at the profiles, the state, the save requests and
+ * the calls the views received. The simulated loop runs only when told to, so a test can also use
+ * start alone and step in before the completions arrive.
  */
 #include "extensions/profile_sync.h"
 
@@ -90,12 +91,13 @@
     EXPECT_EQ(full.back(), "new");
 }
 
-// The application with service "a", its extensions folder holding one folder per installed extension, and
-// the view svc-a in its store, as a build makes it.
+// The application with the services of `initial`, its extensions folder holding one folder per installed
+// extension, and for each service the view svc-<id> in its own store, as a build makes it. The members that
+// take a service mean "a" when none is named, so `initial` always has that one.
 class SyncFixture {
 public:
-    // Folders come before the view, and the view before `store`, whose key is read from it. No
-    // sync runs here, so a test can still change the state and fill the profile.
+    // Folders come before the views, and the views before `store`, whose key is read from one. No
+    // sync runs here, so a test can still change the state and fill the profiles.
     explicit SyncFixture(AppState initial) : f(std::move(initial))
     {
         // From here save requests land in a queue the tests can count.
@@ -109,15 +111,16 @@
             std::filesystem::create_directories(folder / e.folder);
             testing::write_bytes(folder / e.folder / "manifest.json", testing::manifest_json(e.name));
         }
-        platform::WebViewOptions options;
-        options.label = "svc-a";
-        options.url = "about:blank";
-        options.data_folder = shared_data_dir(f.app);
-        options.store_id = store_uuid("a");
-        view = *f.system.create_webview(*f.system.window("main"), std::move(options));
-        // The key under which the simulated engine files this view's profile; put() and profiles()
-        // need the same one.
-        store = f.system.sim_webview("svc-a")->store_key();
+        for (const auto& service : state().services) {
+            platform::WebViewOptions options;
+            options.label = "svc-" + service.id;
+            options.url = "about:blank";
+            options.data_folder = shared_data_dir(f.app);
+            options.store_id = store_uuid(service.id);
+            EXPECT_TRUE(f.system.create_webview(*f.system.window("main"), std::move(options)).has_value());
+        }
+        view = view_of("a");
+        store = store_of("a");
     }
 
     // A copy taken under the lock, so a test can compare it without holding the lock.
@@ -131,41 +134,59 @@
     // an add will yield.
     std::string id_of(std::string_view folder_name) { return SimExtensions::id_of_folder(extensions_dir(f.app) / folder_name); }
 
-    // The hook a build calls, with the view's first navigation waiting when `first` is set.
-    void sync(bool first)
-    {
+    // Both look the view up by its label, so they serve only while it is open.
+    std::shared_ptr<platform::WebView> view_of(const std::string& service) { return f.system.webview("svc-" + service); }
+
+    // The key under which the simulated engine files the profile of the service's view; put() and
+    // profiles() need the same one.
+    std::string store_of(const std::string& service) { return f.system.sim_webview("svc-" + service)->store_key(); }
+
+    // The hook a build calls, with the view's first navigation waiting when `first` is set. The
+    // completions stay in the loop, so a test can step in or start another service's pass.
+    void start(bool first, const std::string& service = "a")
+    {
+        auto target = view_of(service);
         std::optional<std::vector<ViewExtension>> list;
         {
             // The lock covers the building of the list only and is released before the sync, whose
             // completions take it themselves.
             auto guard = f.shared->lock();
-            list = service_extension_folders(f.shared->state, "a", extensions_dir(f.app));
+            list = service_extension_folders(f.shared->state, service, extensions_dir(f.app));
         }
         std::shared_ptr<DeferredNavigation> deferred;
         if (first)
-            deferred = std::make_shared<DeferredNavigation>(f.app.loop(), view, "https://a.example/");
+            deferred = std::make_shared<DeferredNavigation>(f.app.loop(), target, "https://" + service + ".example/");
+        // The only reference to `deferred` is given away here. Keeping one would hold back the
+        // navigation the tests wait for.
+        load_service_extensions(f.app, target, std::move(list), std::move(deferred));
+    }
+
+    // One whole pass for the service.
+    void sync(bool first, const std::string& service = "a")
+    {
         // Empties the queue, so that saves->waiting() afterwards tells of this pass alone.
         saves->take_all();
-        // The only reference to `deferred` is given away here. Keeping one would hold back the
-        // navigation the tests wait for.
-        load_service_extensions(f.app, view, std::move(list), std::move(deferred));
+        start(first, service);
         // Works through the completions waiting in the simulated loop, so the pass is over when
         // sync returns.
         f.system.sim_loop().run_pending();
     }
 
-    std::vector<std::string> view_calls(std::string_view call)
+    std::vector<std::string> view_calls(std::string_view call, const std::string& service = "a")
     {
         std::vector<std::string> out;
         // Keeps the order of the calls and their arguments, so that a test can check both how
         // often and where the view navigated.
-        for (const auto& c : f.system.web_engine().calls_of("svc-a"))
+        for (const auto& c : f.system.web_engine().calls_of("svc-" + service))
             if (c.call == call)
                 out.push_back(c.argument);
         return out;
     }
 
-    std::vector<Entry> profile() { return f.system.sim_extensions().profiles()[store].entries; }
+    std::vector<Entry> profile(const std::string& service = "a")
+    {
+        return f.system.sim_extensions().profiles()[store_of(service)].entries;
+    }
 
     std::vector<std::string> profile_calls()
     {
@@ -180,6 +201,7 @@
     testing::TempFolder root;
     ombrix::testing::ServicesFixture f;
     std::shared_ptr<SaveRequestQueue> saves = std::make_shared<SaveRequestQueue>();
+    // Those of service "a"; view_of and store_of answer for any service.
     std::shared_ptr<platform::WebView> view;
     std::string store;
 };
@@ -208,6 +230,19 @@
     state.services.push_back(s);
     state.settings.extensions = std::move(extensions);
     state.settings.extensions_on = extensions_on;
+    return state;
+}
+
+// The same with a second service, "b". The installed extensions are shared; `on_b` are the ids it runs.
+AppState two_services(std::vector<Extension> extensions, std::vector<std::string> on_a, std::vector<std::string> on_b)
+{
+    auto state = one_service(std::move(extensions), std::move(on_a));
+    Service s;
+    s.id = "b";
+    s.name = "B";
+    s.url = "https://b.example/";
+    s.extensions = std::move(on_b);
+    state.services.push_back(s);
     return state;
 }
 
@@ -330,6 +365,15 @@
     auto lines = ombrix::testing::process_log_lines();
     ASSERT_GT(lines.size(), before);
     EXPECT_NE(lines.back().find("extensions: couldn't add Ext e1: "), std::string::npos) << lines.back();
+
+    // Once adds work again, the next pass brings the copy in and settles the record.
+    s.f.system.sim_extensions().set_failure(std::nullopt);
+    s.sync(false);
+    auto new_id = s.id_of("f-e1");
+    EXPECT_EQ(s.profile(), (std::vector<Entry>{{new_id, true, extensions_dir(s.f.app) / "f-e1"}}));
+    auto settled = s.state();
+    EXPECT_EQ(settled.settings.extensions[0].wv_id, new_id);
+    EXPECT_TRUE(settled.settings.extensions[0].reinstall.empty());
 }
 
 TEST(ProfileSync, FailingStepsAreLoggedAndTheContinuationRunsExactlyOnce)
@@ -365,19 +409,18 @@
         bool logged = std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end(),
                                   [&](const std::string& l) { return l.find(c.line) != std::string::npos; });
         EXPECT_TRUE(logged) << c.line;
+        // Whichever step failed, the next pass makes up for it: "stale" is gone and the wanted one
+        // is on.
+        s.f.system.sim_extensions().set_failure(std::nullopt);
+        s.sync(false);
+        EXPECT_EQ(s.profile(), (std::vector<Entry>{{id, true, "/f"}})) << c.line;
     }
 }
 
 TEST(ProfileSync, AViewGoneBeforeTheListingAnswersNeverNavigates)
 {
     SyncFixture s(one_service({installed("e1")}, {"e1"}));
-    std::optional<std::vector<ViewExtension>> list;
-    {
-        auto guard = s.f.shared->lock();
-        list = service_extension_folders(s.f.shared->state, "a", extensions_dir(s.f.app));
-    }
-    load_service_extensions(s.f.app, s.view, std::move(list),
-                            std::make_shared<DeferredNavigation>(s.f.app.loop(), s.view, "https://a.example/"));
+    s.start(true);
     // Closed after the listing was requested but before the loop has run, so its completion finds
     // a view that is gone.
     ASSERT_TRUE(s.view->close());
@@ -431,6 +474,87 @@
     EXPECT_EQ(s.state().settings.extension_installs, (std::vector<std::string>{id}));
 }
 
+TEST(ProfileSync, EachServiceReplacesItsOwnCopyInItsOwnSync)
+{
+    auto e = installed("e1", "oldcopy");
+    e.reinstall = {"a", "b"};
+    auto initial = two_services({e}, {"e1"}, {"e1"});
+    // The first pass gives the record a new id. From then on only the remembered installs tell the
+    // old copy of service b from a foreign extension.
+    initial.settings.extension_installs = {"oldcopy"};
+    SyncFixture s(initial);
+    auto new_id = s.id_of("f-e1");
+    const std::vector<Entry> old_copy = {{"oldcopy", true, "/old"}};
+    const std::vector<Entry> new_copy = {{new_id, true, extensions_dir(s.f.app) / "f-e1"}};
+    s.f.system.sim_extensions().put(s.store, "svc-a", old_copy);
+    s.f.system.sim_extensions().put(s.store_of("b"), "svc-b", old_copy);
+
+    s.sync(true);
+    EXPECT_EQ(s.profile(), new_copy);
+    EXPECT_EQ(s.profile("b"), old_copy);
+    EXPECT_TRUE(s.view_calls("navigate", "b").empty());
+
+    s.f.system.sim_extensions().clear_calls();
+    s.sync(true, "b");
+    EXPECT_EQ(s.profile_calls(), (std::vector<std::string>{"profile", "list", "remove", "add"}));
+    EXPECT_EQ(s.profile(), new_copy);
+    EXPECT_EQ(s.profile("b"), new_copy);
+    EXPECT_EQ(s.view_calls("navigate", "b"), (std::vector<std::string>{"https://b.example/"}));
+    auto state = s.state();
+    EXPECT_EQ(state.settings.extensions[0].wv_id, new_id);
+    EXPECT_TRUE(state.settings.extensions[0].reinstall.empty());
+    EXPECT_EQ(state.settings.extension_installs, (std::vector<std::string>{"oldcopy", new_id}));
+    // The id was recorded before; the cleared mark alone is worth a save.
+    EXPECT_GT(s.saves->waiting(), 0U);
+}
+
+TEST(ProfileSync, PassesOfTwoServicesUnderWayTogetherKeepToTheirOwnProfiles)
+{
+    SyncFixture s(two_services({installed("e1")}, {"e1"}, {"e1"}));
+    // Both lists are built before either add has recorded an id.
+    s.start(true);
+    s.start(true, "b");
+    s.f.system.sim_loop().run_pending();
+    auto id = s.id_of("f-e1");
+    const std::vector<Entry> added = {{id, true, extensions_dir(s.f.app) / "f-e1"}};
+    EXPECT_EQ(s.profile(), added);
+    EXPECT_EQ(s.profile("b"), added);
+    EXPECT_EQ(s.state().settings.extension_installs, (std::vector<std::string>{id}));
+    EXPECT_EQ(s.view_calls("navigate"), (std::vector<std::string>{"https://a.example/"}));
+    EXPECT_EQ(s.view_calls("navigate", "b"), (std::vector<std::string>{"https://b.example/"}));
+}
+
+TEST(ProfileSync, ASecondServiceGetsTheSameIdWithoutAnotherSave)
+{
+    SyncFixture s(two_services({installed("e1")}, {"e1"}, {"e1"}));
+    s.sync(true);
+    EXPECT_GT(s.saves->waiting(), 0U);
+    s.sync(true, "b");
+    ASSERT_EQ(s.profile("b").size(), 1U);
+    EXPECT_EQ(s.profile("b"), s.profile());
+    EXPECT_EQ(s.saves->waiting(), 0U);
+}
+
+TEST(ProfileSync, AnExtensionOffForOneServiceStaysInTheProfileOfTheOther)
+{
+    auto initial = two_services({installed("e1", "shared")}, {"e1"}, {});
+    initial.settings.extension_installs = {"shared"};
+    SyncFixture s(initial);
+    const std::vector<Entry> held = {{"shared", true, "/shared"}};
+    s.f.system.sim_extensions().put(s.store, "svc-a", held);
+    s.f.system.sim_extensions().put(s.store_of("b"), "svc-b", held);
+    s.sync(false, "b");
+    EXPECT_TRUE(s.profile("b").empty());
+    EXPECT_EQ(s.profile(), held);
+    EXPECT_EQ(s.view_calls("reload", "b").size(), 1U);
+    EXPECT_TRUE(s.view_calls("reload").empty());
+
+    // The removal left service a nothing to repair.
+    s.f.system.sim_extensions().clear_calls();
+    s.sync(true);
+    EXPECT_EQ(s.profile_calls(), (std::vector<std::string>{"profile", "list"}));
+}
+
 TEST(ProfileSync, A257thInstallDropsTheOldest)
 {
     SyncFixture s(one_service({installed("e1")}, {"e1"}));
